In CheckWebFiles, the "Insufficient Write rights" refusal is written out twice with identical caption and text, and each refusal adds the folder path by itself. State the write refusal once and the path in one place, so the wording cannot drift. Messages, check order and program exit must stay the same.

CheckWebFiles ends the program through the local lambda quit in three situations: a local book whose content folder is missing, a content folder that may not be written, and a content folder that cannot be created. The last two are separate if blocks with exactly the same body, so a change to that caption or text has to be made twice. In addition, each of the three calls appends native to its sentence, although quit already captures its surroundings by reference and can reach content itself.

I let quit append the path, because every sentence passed to it ends in "folder " and refers to the same content item. The variable native then has no further use. The two write refusals become one condition: named is empty, or CanWrite refuses, or the folder does not exist and CreateAsFolder fails. A second lambda just for the write refusal would also remove the repeated text, but it would leave two branches that do the same thing. In the local branch I turn the test round, so that one return serves both outcomes.

The order of the operands matters, because CreateAsFolder has a side effect. Short-circuit evaluation keeps it last: it runs only when named holds a value, CanWrite agrees and the folder is missing, exactly as today. The path is now converted when the box is built rather than at the top of the function. That should give the same string, since content is const and the conversion depends only on its path.

Take a missing content folder /books/atlas. With PageLoc "Local", the box says "Could not find folder /books/atlas", then "Cannot continue." on the next line, both before and after. With a web address in PageLoc and write rights denied, both forms say "Do not have Write rights to folder /books/atlas" with the same second line, and the folder is not created. A test should pin down both texts with their captions, the failed creation, and that a refused right leaves no folder behind.

@@ -154,26 +154,24 @@
   Settings& s = settings();
   const std::optional<platform::FolderItem> named = platform::SafeChild(s.ProgramFolder, s.BookFileName);
   const platform::FolderItem content = named ? *named : s.ProgramFolder.Child(s.BookFileName);
-  const QString native = QDir::toNativeSeparators(content.AbsolutePath());
+  // Shows text, completed by the content folder's path, and ends the program.
   auto quit = [&](const QString& caption, const QString& text) {
     pages_.hide();
-    platform::host().MsgBox(text + QLatin1Char('\n') + QStringLiteral("Cannot continue."), platform::Icon::Stop,
-                            platform::Buttons::Ok, caption);
+    platform::host().MsgBox(text + QDir::toNativeSeparators(content.AbsolutePath()) + QLatin1Char('\n') +
+                                QStringLiteral("Cannot continue."),
+                            platform::Icon::Stop, platform::Buttons::Ok, caption);
     pages_.QuickExitFlag = true;
     platform::host().Quit();
   };
   if (s.PageLoc.isEmpty() || s.PageLoc.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
-    if (content.Exists()) return;
-    quit(QStringLiteral("Missing folder"), QStringLiteral("Could not find folder ") + native);
+    if (!content.Exists())
+      quit(QStringLiteral("Missing folder"), QStringLiteral("Could not find folder "));
     return;
   }
-  // A folder that does not exist yet is asked through the folder it will go in.
-  if (!named || !platform::folderRights().CanWrite(content)) {
-    quit(QStringLiteral("Insufficient Write rights"), QStringLiteral("Do not have Write rights to folder ") + native);
-    return;
-  }
-  if (!content.Exists() && !content.CreateAsFolder()) {
-    quit(QStringLiteral("Insufficient Write rights"), QStringLiteral("Do not have Write rights to folder ") + native);
+  // A folder that does not exist yet is asked through the folder it will go in, then made.
+  if (!named || !platform::folderRights().CanWrite(content) ||
+      (!content.Exists() && !content.CreateAsFolder())) {
+    quit(QStringLiteral("Insufficient Write rights"), QStringLiteral("Do not have Write rights to folder "));
     return;
   }
   const platform::FolderItem done = content.Child(QStringLiteral("done.dat"));
